When a user saves a circuit or an expression and types a name without a suffix, the format's suffix is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any warning, because the dialog only knew the shorter name. Typing "out" can therefore destroy an existing "out.circ".

The user should be asked before such a file is overwritten, with No as the default answer. Declining should lead back to the file dialog so another name can be chosen. Names typed with a suffix should behave as they do today.

The problem lies in the order of two steps in askPath. QFileDialog::getSaveFileName runs first and, with its default options, asks about overwriting for the name that it returns. Only afterwards does askPath append a dot and the suffix when QFileInfo(path).suffix() is empty. The path that gets written is therefore not the path that the dialog checked, and nothing in askPath looks at the disk again before returning it.

Take a folder that holds out.circ but no file called out, and a user who types "out" in the Logisim dialog. The dialog finds no file called out and closes without a question. The present code turns the name into "out.circ" and returns it, and save hands it straight to saveCircuitFile. The write succeeds, so no message appears and the earlier circuit is gone. With the new code the completed name is found to be an existing file, and the user sees a Yes/No question naming it. Yes returns "out.circ", while No opens the file dialog again.

The obvious alternative is to build a QFileDialog object and give it the suffix through setDefaultSuffix, so that the dialog completes the name itself. I decide against it because the result would then depend on the platform's native dialog. Some of them probably check the name before the suffix is attached, which is the same hole again, and some may treat a name such as "a.txt" differently from today. Keeping the static call and checking the completed name in askPath gives the same protection everywhere and leaves the suffix rule as it is.

The question belongs in askPath and not in saveCircuitFile. That function is also called directly with a path and an error string, and it reports success or failure without talking to the user, so a modal question inside it would change what its callers get. The expression export probably takes its path from askPath too, which still has to be checked, and in that case one check serves both kinds of save. For the question itself I use askYesNo, whose default answer is No, so pressing Enter by habit keeps the old file.

After a No I prefer to reopen the dialog instead of treating the answer as a cancellation. A standard save dialog stays open when its own overwrite question is declined, and the user still wants to save, only elsewhere. I pass the completed path as the starting point, so the second dialog proposes "out.circ". If the user accepts that name unchanged, the dialog asks its own question, and since the name now has a suffix, askPath returns it without asking a second time. Cancelling any of these dialogs gives an empty path, which ends the loop and is returned as before.

The check applies only when askPath has added the suffix. A user who types "out.circ" has already been asked by the dialog, and a name like "a.txt" is returned as it stands, so neither case gains a second question. If a file called out also exists, the dialog asks about that one first and askPath then asks about "out.circ". Those are two questions about two different files, and the second is the one that matters for the write.

I test with isFile and not with mere existence. If "out.circ" is a folder, offering to overwrite it would be misleading, so the path goes on to the write, which should fail and end in the existing error message. The question shows the path through QDir::toNativeSeparators, because a user who typed only a bare name benefits from seeing which folder is meant. This needs the QDir header. The question is also a new translatable text, so any translation catalogue would need an entry for it.

A test should pin down four cases: a suffixless name with no existing file is saved without a question; the same name with an existing file is replaced only after Yes; No leaves the old bytes untouched and brings the dialog back; and cancelling that second dialog writes nothing. The comments at the top and beside the write also need to say where the overwrite question is settled, since saveCircuitFile itself does not ask.

@@ -5,11 +5,14 @@
  * for a path and passes it to saveCircuitFile, which renders the chosen format and writes it with
  * saveFileAtomically. addAssignExport instead extends a line edit's own menu and turns its text
  * into a Verilog assignment. A missing drawing or expression, or a failed write, ends in a message
- * box; a cancelled file dialog ends silently.
+ * box; a cancelled file dialog ends silently. The file dialog asks before an existing file is
+ * replaced, but it sees only the name as typed. When a suffix is added to that name, askPath asks
+ * again for the completed one.
  */
 #include "ui/windows/helpers/circuit_file_export.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,14 +29,29 @@
 
 namespace {
 
+// Whether `path` may be written: true when no file is there, otherwise the user's answer. A folder
+// of that name is no file to overwrite; the write itself reports it.
+bool mayWrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return askYesNo(parent, QCoreApplication::translate("ronri::CircuitFileExport",
+                                                      "「%1」は既にあります。\n上書きしますか。")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
 // The file name the user chooses, with the format's suffix when it has none.
 QString askPath(QWidget* parent, const QString& title, const QString& filter,
                 const QString& suffix) {
-  // An empty path means the dialog was cancelled. A suffix is added only when the chosen name has
-  // none, so "a.txt" stays as it is while "out" becomes "out.circ".
-  QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-  return path;
+  QString path;
+  for (;;) {
+    // After a refused overwrite the dialog opens again on the completed name.
+    path = QFileDialog::getSaveFileName(parent, title, path, filter);
+    // An empty path means the dialog was cancelled. A name that has a suffix, such as "a.txt",
+    // stays as it is, and the dialog has already asked about overwriting it.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "out" becomes "out.circ", a name the dialog has not checked.
+    path += QLatin1Char('.') + suffix;
+    if (mayWrite(parent, path)) return path;
+  }
 }
 
 void save(QWidget* area, const std::optional<Netlist>& drawing, CircuitFormat format) {
@@ -56,7 +74,8 @@
                     QCoreApplication::translate("ronri::CircuitFileExport", "Verilog (*.v)"), "v");
   if (path.isEmpty()) return;
   QString error;
-  // On failure saveCircuitFile fills error, and that text is appended to the message.
+  // saveCircuitFile replaces an existing file without asking; askPath has settled that question.
+  // On failure it fills error, and that text is appended to the message.
   if (!saveCircuitFile(*drawing, format, path, &error))
     showMessage(area, QCoreApplication::translate("ronri::CircuitFileExport",
                                                   "ファイルを保存できませんでした。\n%1")
